GXInitLightSpot's cos2 shape does not fade. At a 60 degree cutoff its factor is one at the edge of the cone and two on the axis, while cos gives zero and one there. It should match those end points. Two inputs also break the attenuation setup. A positive cutoff so small that its cosine rounds to 1 makes most spot shapes divide by zero, and so does a reference distance of 0 in GXInitLightDistAttn. Treat both as off, for every shape, as a cutoff of 0 already is. Results for other inputs should stay the same.

GXInitLightSpot turns a cutoff angle and a shape number into a0, a1 and a2 of the polynomial a0 + a1*x + a2*x*x, where x is the cosine of the angle off the light's axis. It declares the three as locals holding 1, 0 and 0, lets the switch overwrite some of them, and passes the result to GXInitLightAttnA. The starting values are exactly the ones that mean off.

That arrangement causes the cos2 problem. Case 3 assigns a1 and a2 but never touches a0, so the 1 meant for off stays in the result. Case 2 is also partial, but it only omits a2, and the inherited 0 is what the cos shape needs. Nothing in the code distinguishes the harmless omission from the harmful one.

Take a cutoff of 60 degrees, where cr is 0.5 up to float rounding. Today cos2 stores 1, -1, 2. At the cutoff, x is 0.5 and the polynomial gives 1 - 0.5 + 0.5, which is 1. On the axis it gives 2. The lowest value is 0.875, at x = 0.25, so the light never fades at all. With a0 at 0 the same input gives 0 at the cutoff and 1 on the axis, the same end points that the existing comment states for cos.

I am confident that a0 should be 0, and the argument needs only these lines. With a1 = -cr / (1 - cr) and a2 = 1 / (1 - cr), the last two terms combine to x * (x - cr) / (1 - cr). That expression is already zero at x = cr and one at x = 1, so any constant added to it moves both ends away from where they belong.

The smallest fix is to assign a0 = 0 in that case. I prefer to remove the cause: each case should call GXInitLightAttnA itself with all three coefficients. A shape that forgets one then fails to compile instead of silently inheriting the off value. The default case does the same with 1, 0, 0, so off becomes a stated result rather than whatever is left over.

The second weakness is the guard on the cutoff. Its comment says that a cutoff of 0 makes cr equal to 1 and the divisors zero, and the code therefore tests cutoff <= 0.0f. But cr is a float, and the cosine of a small positive angle rounds to 1 as well. The nearest float below 1 is 2^-24 away, so the cosine rounds to 1 when half the squared angle in radians is below about 2^-25. That corresponds to roughly 0.014 degrees.

For example, a cutoff of 0.01 degrees passes the guard today and still gets cr equal to 1. The cos shape then stores minus infinity for a0 and plus infinity for a1, and on the axis the sum of the two is NaN. The new guard also looks at the width 1 - cr, which I keep in a local called w, and selects off when it is zero. The same call then stores 1, 0, 0, which is what a cutoff of 0 stores already.

I test the computed width and not a minimum angle, because the width is the quantity that the shapes divide by. An angle threshold would be a second number to keep in step with the rounding of the cosine. Once cr is below 1, w is at least about 6e-8, and its square d is still far above the smallest normal float, so no divisor in the switch is zero after the check.

The flat shape does not divide, so at a cutoff of 0.01 degrees it stores finite values today, namely -1000, 1000, 0. These give zero on the axis, which means no light anywhere in the cone. I still send it to off with the others. Flat with a cutoff of 0 is already off, and one shape behaving differently just above zero would be hard to explain. It is a visible change for that narrow range, so the request should state it.

GXInitLightDistAttn has a matching hole. It rejects a negative ref_distance but lets 0 through, and all three curves divide by b * r or b * r * r. With brightness 0.5 at distance 0, curve 1 stores an infinite k1. The divisor is then NaN at distance 0 and infinite everywhere else. No finite curve with k0 fixed at 1 can give 0.5 at distance 0, because the divisor there is always k0. Off, which stores 1, 0, 0, is the sensible answer, and changing the comparison to r <= 0.0f selects it.

I give this function the same structure as the spot one, with a full GXInitLightAttnK call in each case. Both switches also use bare shape numbers, with the off names present only in comments. Constants in the unnamed namespace make the cases readable without changing what a caller passes. I name the distance curves after their form, linear, mixed and quadratic, since that is what the arithmetic shows. A number without a case still reaches the default and means off.

Keeping the remaining results identical matters, because the recompiled game code passes its own register values straight into both functions. I therefore keep the order of operations in every coefficient. Replacing 1.0f - cr with w, and its square with d, evaluates the same float operations as before. The brightness checks keep their bounds, and a cutoff above 90 degrees is still off. The existing test inputs of 90.5 degrees and brightness 1 therefore continue to select off.

The comments have to follow. The one above GXInitLightSpot should give the end points of the shapes, including the rings, since these do not follow the zero-to-one rule. Ring 1 is zero at both ends and one at the middle cosine, while ring 2 is one at the cutoff and -1 on the axis. Writing this down gives the next reader something to check the coefficients against, which is what cos2 lacked. The comment on the guard must also stop suggesting that only a cutoff of 0 is a problem.

A test should read the coefficients back with GXGetLightAttnA and evaluate the polynomial at cr and at 1 for cos, cos2 and sharp, expecting about 0 and 1 within a small tolerance. It should also pin 1, 0, 0 for each spot shape at 0.01 degrees and for each distance curve at a reference distance of 0. Finally, brightness 0.5 at distance 10 should still make the divisor 2 for all three curves, which guards the rewritten calls against a misplaced argument.

@@ -17,6 +17,22 @@
 // reference point into the a and k coefficients. Channel setters load at once, and
 // for_each_channel expands a pair id into two loads.
 uint32_t color_word(GXColor c) { return uint32_t{c.r} << 24 | uint32_t{c.g} << 16 | uint32_t{c.b} << 8 | c.a; }
+
+// Shape numbers that callers pass to GXInitLightSpot. Any other number means off.
+constexpr uint32_t kSpotOff = 0;
+constexpr uint32_t kSpotFlat = 1;
+constexpr uint32_t kSpotCos = 2;
+constexpr uint32_t kSpotCos2 = 3;
+constexpr uint32_t kSpotSharp = 4;
+constexpr uint32_t kSpotRing1 = 5;
+constexpr uint32_t kSpotRing2 = 6;
+
+// Curve numbers that callers pass to GXInitLightDistAttn, named after the terms of d they use. Any
+// other number means off.
+constexpr uint32_t kDistOff = 0;
+constexpr uint32_t kDistLinear = 1;
+constexpr uint32_t kDistMixed = 2;
+constexpr uint32_t kDistQuadratic = 3;
 
 // A channel id names one channel, or (GX_COLOR0A0, GX_COLOR1A1) a colour channel and its alpha.
 template <typename F>
@@ -59,69 +75,52 @@
 }
 
 // Picks a0, a1, a2 for the polynomial a0 + a1*x + a2*x*x, where x is the cosine of the angle off
-// the light's axis. With a cutoff of 60 degrees cr is 0.5, so the cos shape gives -1, 2, 0: zero
-// at the cutoff and one on the axis.
+// the light's axis. The cos, cos2 and sharp shapes are zero at the cutoff and one on the axis: with
+// a cutoff of 60 degrees cr is 0.5, so cos gives -1, 2, 0 and cos2 gives 0, -1, 2. Ring 1 is zero at
+// both ends and one at the middle cosine; ring 2 is one at the cutoff and -1 on the axis.
+// Each case passes all three coefficients, so no shape inherits one from another.
 void GXInitLightSpot(GXLightObj* l, float cutoff, uint32_t spot_fn) {
-  // A cutoff of 0 would make cr equal 1 and the divisors below zero. Off keeps 1, 0, 0, a constant
-  // factor of one.
-  if (cutoff > 90.0f || cutoff <= 0.0f) spot_fn = 0; // GX_SP_OFF
-  const float r = cutoff * 3.1415927f / 180.0f;
-  const float cr = std::cos(r);
-  const float d = (1.0f - cr) * (1.0f - cr);
-  float a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
+  const float cr = std::cos(cutoff * 3.1415927f / 180.0f);
+  const float w = 1.0f - cr;
+  const float d = w * w;
+  // The shapes divide by w or d, which are zero when cr is 1. That happens at a cutoff of 0 and also
+  // below about 0.014 degrees, where the cosine rounds to 1. Off stores 1, 0, 0, a constant factor
+  // of one.
+  if (cutoff > 90.0f || cutoff <= 0.0f || w <= 0.0f) spot_fn = kSpotOff;
   switch (spot_fn) {
-  case 1: // flat
+  case kSpotFlat:
     // A slope of 1000 from zero at the cutoff reaches one when the cosine is just 0.001 larger,
     // which gives a nearly hard edge.
-    a0 = -1000.0f * cr;
-    a1 = 1000.0f;
+    GXInitLightAttnA(l, -1000.0f * cr, 1000.0f, 0.0f);
     break;
-  case 2: // cos
-    a0 = -cr / (1.0f - cr);
-    a1 = 1.0f / (1.0f - cr);
+  case kSpotCos: GXInitLightAttnA(l, -cr / w, 1.0f / w, 0.0f); break;
+  case kSpotCos2: GXInitLightAttnA(l, 0.0f, -cr / w, 1.0f / w); break;
+  case kSpotSharp:
+    // For cr = 0.5 this gives -3, 8, -4, which is zero at the cutoff and one on the axis.
+    GXInitLightAttnA(l, cr * (cr - 2.0f) / d, 2.0f / d, -1.0f / d);
     break;
-  case 3: // cos2
-    a1 = -cr / (1.0f - cr);
-    a2 = 1.0f / (1.0f - cr);
+  case kSpotRing1: GXInitLightAttnA(l, -4.0f * cr / d, 4.0f * (1.0f + cr) / d, -4.0f / d); break;
+  case kSpotRing2: GXInitLightAttnA(l, 1.0f - 2.0f * cr * cr / d, 4.0f * cr / d, -2.0f / d); break;
+  default: GXInitLightAttnA(l, 1.0f, 0.0f, 0.0f); break;
+  }
+}
+
+// Solves 1 / (k0 + k1*d + k2*d*d) so that it equals ref_brightness at ref_distance, with k0 fixed
+// at 1. For brightness 0.5 at distance 10 the linear curve gives k1 = 0.1, the mixed one k1 = 0.05
+// with k2 = 0.005, and the quadratic one k2 = 0.01; each makes the divisor 2.
+void GXInitLightDistAttn(GXLightObj* l, float ref_distance, float ref_brightness, uint32_t dist_fn) {
+  const float b = ref_brightness, r = ref_distance;
+  // At distance 0 the divisor is k0 whatever the curve, so no curve can meet a brightness below one
+  // there, and the divisions below would be by zero. Off stores 1, 0, 0.
+  if (b <= 0.0f || b >= 1.0f || r <= 0.0f) dist_fn = kDistOff;
+  switch (dist_fn) {
+  case kDistLinear: GXInitLightAttnK(l, 1.0f, (1.0f - b) / (b * r), 0.0f); break;
+  case kDistMixed:
+    GXInitLightAttnK(l, 1.0f, 0.5f * (1.0f - b) / (b * r), 0.5f * (1.0f - b) / (b * r * r));
     break;
-  case 4: // sharp
-    // For cr = 0.5 this gives -3, 8, -4, which is zero at the cutoff and one on the axis.
-    a0 = cr * (cr - 2.0f) / d;
-    a1 = 2.0f / d;
-    a2 = -1.0f / d;
-    break;
-  case 5: // ring 1
-    a0 = -4.0f * cr / d;
-    a1 = 4.0f * (1.0f + cr) / d;
-    a2 = -4.0f / d;
-    break;
-  case 6: // ring 2
-    a0 = 1.0f - 2.0f * cr * cr / d;
-    a1 = 4.0f * cr / d;
-    a2 = -2.0f / d;
-    break;
-  default: break;
+  case kDistQuadratic: GXInitLightAttnK(l, 1.0f, 0.0f, (1.0f - b) / (b * r * r)); break;
+  default: GXInitLightAttnK(l, 1.0f, 0.0f, 0.0f); break;
   }
-  GXInitLightAttnA(l, a0, a1, a2);
-}
-
-// Solves 1 / (k0 + k1*d + k2*d*d) so that it equals ref_brightness at ref_distance, with k0 fixed
-// at 1. For brightness 0.5 at distance 10 the three curves give k1 = 0.1, or k1 = 0.05 with k2 =
-// 0.005, or k2 = 0.01; each makes the divisor 2.
-void GXInitLightDistAttn(GXLightObj* l, float ref_distance, float ref_brightness, uint32_t dist_fn) {
-  if (ref_brightness <= 0.0f || ref_brightness >= 1.0f || ref_distance < 0.0f) dist_fn = 0; // GX_DA_OFF
-  const float b = ref_brightness, r = ref_distance;
-  float k1 = 0.0f, k2 = 0.0f;
-  switch (dist_fn) {
-  case 1: k1 = (1.0f - b) / (b * r); break;
-  case 2:
-    k1 = 0.5f * (1.0f - b) / (b * r);
-    k2 = 0.5f * (1.0f - b) / (b * r * r);
-    break;
-  case 3: k2 = (1.0f - b) / (b * r * r); break;
-  default: break;
-  }
-  GXInitLightAttnK(l, 1.0f, k1, k2);
 }
 
 void GXInitLightPos(GXLightObj* l, float x, float y, float z) {
